The wrong-password throttle test passes even when the throttle misbehaves. A guess may end for any reason, so a host that refuses the address too early still passes. Within the HostAccess checks, nothing expects a refusal, so a window or refusal that is too short goes unnoticed there. The test should fail in these cases, because the limits are what it exists to protect.

The test has two halves, and both are looser than they look. The HostAccess half expects false from `wrongProof` after the clock advances by `WRONG_PROOF_WINDOW_MS`, and then expects a refusal of 0. Both expectations are about an address that is not refused. The host half makes five guesses and waits only for `wrong.ended()`, which is true once the client's session is over for any reason, including a lost connection.

Two examples show the gap. Suppose the host starts refusing after two wrong proofs. The guesses "guess2" to "guess4" are then turned away as refused, yet `wrong.ended()` is still true for each and the loop passes. Under the new lines "guess2" fails, because its verdict is not `WRONG_PASSWORD`. Now suppose the window were one second instead of the 60000 ms that `HostAccess` declares. Proofs 60000 ms apart still fall outside it, so the present expectations hold. With the new case the fifth proof comes 59999 ms after the first four, so `wrongProof` would return false where true is expected.

I use a fresh address, "10.0.0.8", for the positive case instead of continuing with "10.0.0.9". That way the count starts from zero and does not depend on what is still remembered of the earlier proofs. Four proofs must leave the address admitted, and the fifth, one millisecond inside the window, must return true and make `refusal` nonzero. The address "10.0.0.9" must still get 0 at that moment, which shows that the throttle is kept per address. The refusal must then still hold after `REFUSE_MS - 1` and be gone one millisecond later. The existing `advance` helper steps the engine after moving the clock, so these boundaries are exact and need no waiting. I compare the refusal with 0 and not with a particular code, since this case is about when the address is refused, and the message for the user is a separate matter.

In the host loop I check that no guess ended through a lost connection, and that the first four were refused as wrong passwords, by verdict and by text. I leave the fifth guess out of the verdict check on purpose. It is the one that triggers the throttle, and whether the host answers it with the wrong-password verdict or the too-many verdict is a choice this test need not fix. The HostAccess case already pins the fifth proof as the one that counts.

I considered placing the 59999 ms boundary in the host half with one more joining client. That would exercise the same timing through sockets and handshakes, and a failure there would say less about its cause. Checking the clock limits on `HostAccess` directly and the verdicts through real clients keeps each failure easy to read. The expectations follow from the limits `HostAccess` declares, so they should hold with the program as it stands.

@@ -319,6 +319,21 @@
   // A refusal of 0 means the address is not refused.
   EXPECT_EQ(0, access.refusal("10.0.0.9"));
 
+  // Four at once, and the fifth one millisecond before they leave the window: the fifth makes the
+  // address refused, and no earlier one does.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(access.wrongProof("10.0.0.8"));
+  EXPECT_EQ(0, access.refusal("10.0.0.8"));
+  advance(HostAccess::WRONG_PROOF_WINDOW_MS - 1);
+  EXPECT_TRUE(access.wrongProof("10.0.0.8"));
+  EXPECT_NE(0, access.refusal("10.0.0.8"));
+  // Proofs are counted per address, so the other one may still come in.
+  EXPECT_EQ(0, access.refusal("10.0.0.9"));
+  // One millisecond short of REFUSE_MS the address is still refused; the last millisecond ends it.
+  advance(HostAccess::REFUSE_MS - 1);
+  EXPECT_NE(0, access.refusal("10.0.0.8"));
+  advance(1);
+  EXPECT_EQ(0, access.refusal("10.0.0.8"));
+
   Host host;
   host.server.setPassword("s3cret");
   ASSERT_TRUE(host.server.initialize(1600, 1600)) << host.server.getErrMsg();
@@ -327,6 +342,13 @@
   for (int i = 0; i < 5; ++i) {
     PasswordJoiner wrong(&host.engine, host.port(), "guess" + std::to_string(i));
     ASSERT_TRUE(pump(host.engine, [&] { return wrong.ended(); }));
+    // The host's verdict ended the session, not a broken connection.
+    EXPECT_FALSE(wrong.client.lostConnection()) << "guess" << i;
+    // Up to the fourth, a guess is refused for its password alone: the address is not refused yet.
+    if (i < 4) {
+      EXPECT_EQ(extwire::WRONG_PASSWORD, wrong.client.getVerdict()) << "guess" << i;
+      EXPECT_EQ("Wrong password for 127.0.0.1", wrong.client.getErrMsg()) << "guess" << i;
+    }
   }
   {
     // While the address is refused, even the right password is turned away.
